`setHit` fills the whole intersection part of a state in one long body, and rules that need thought are mixed in with plain field copies. When normals are turned toward the ray, what the primitive index means for hair, what motion means under a moving placement, and why the texture and bump lists depend on `child` all have to be picked out from between assignments. Restructure it so that these four concerns can each be read and changed separately, and `setHit` itself reads as a short sequence. The resulting states must stay exactly as they are, and callers must not have to change.

`setHit` does two kinds of work in one body. Most of it copies a value from `surface` or `hit` into a field of the state. In between are pieces that carry a rule: the turn of the normals, the choice of the primitive index, the replacement of the motion, and the setup of the texture and bump lists. Nothing is computed wrongly today. The trouble is that a reader who wants one rule has to work out where it starts and ends among unrelated assignments.

The motion rule shows this best. `state.motion` is first assigned `surface.motion`, and a few lines later an `if` on `context.frame.placement.moves()` may overwrite it. The first assignment looks final until one reads on. The hair rule has a similar problem: a local reference named `hair` exists only to serve one assignment, yet it stays in scope for the rest of the function.

I want each of these four concerns in its own small function in an unnamed namespace above `setHit`, with the explanation beside it. `setHit` then calls them in the same places where the code stands now. The functions are private to this translation unit, so its signature and `NormalSide` stay as they are. The callers, which include the tracing, shadow and lightmap code, pass the same arguments and need no change.

Another way is to split the body into sections that follow the groups of fields in `miState`, so that every assignment moves into some helper. I decide against that. Plain copies such as `state.hit_instance = hit.meshInstance` gain nothing from a function around them, and a reader would have to open several functions to learn which fields are filled. Taking out only the parts that carry a rule keeps the list of simple fields in one place.

For the normals, `turnTowardRay` takes only the state. The present condition tests `surface.geometricNormal` against `state.dir`. At that point `state.normal_geom` has just been assigned from `surface.geometricNormal`, so testing `state.normal_geom` gives the same product. The check of `side` stays in `setHit`, because it is the caller's request and not part of the geometry. `inv_normal` is still set to `miFALSE` before the call, and the function sets it to `miTRUE` only when it turns the normals.

Take a shading normal of (0, 0.6, 0.8), a geometric normal of (0, 0, 1) and a ray direction of (0, 0, 1). With `NormalSide::TowardRay`, the present lines find a product of 1, negate both normals and set `inv_normal` to `miTRUE`, after which `dot_nd` is -0.8. The new lines compute the same product from `state.normal_geom` and arrive at the same normals, the same flag and -0.8. With `NormalSide::AsModelled` neither version turns anything, `inv_normal` stays `miFALSE`, and `dot_nd` is 0.8.

The comparison needs some care. The present test is strictly greater than 0, so a ray that grazes the surface with a product of exactly 0 leaves the normals alone. I keep the test in that form and do not invert it into an early return on `<= 0.0f`. The inverted form would behave differently for a product that is not a number: today such a product does not turn the normals, while the early return would be skipped and the turn would happen.

For motion, a function that returns the value removes the assignment that is later overwritten. Without a moving placement it returns `surface.motion`. Otherwise it builds the closing point and asks the placement for the apparent motion. With an opening point of (1, 0, 0) and a motion of (0.5, 0, 0), both versions pass (1, 0, 0) and (1.5, 0, 0) to `apparentMotion`, together with the same `context.camera`. The primitive index also becomes a returned value: `hairOf(triangle)` where the mesh has hair, and the triangle's own index where it does not.

The texture and bump lists need the whole `DerivedState`, not just the state, because `tex_list`, `bump_x_list` and `bump_y_list` point into `child`. I put the remark about lifetime at the head of that function, where it covers all three pointers. The present comment stands above the bump pointers and mentions `tex_list` only in passing. The first texture coordinate is still zeroed when `surface.textureSpaces` is 0. Inside the function the copies come before the pointers are set. That order has no effect on the result, since each statement writes a different object and setting a pointer does not read what it points to.

The order of the calls in `setHit` matters in one place. `dot_nd` is computed from `state.normal`, so it must follow the possible turn. That line and its comment remain directly after the call. The other three functions do not read anything that another of them writes, but I leave them in their present order anyway, so that the two versions are easy to compare.

Since the states must not change, a test should pin down the values and not the structure. Useful cases are a hit from behind with each `NormalSide`, a grazing hit with a product of 0, a hit on a hair whose segment index differs from its hair index, a mesh without texture spaces whose `tex_list[0]` reads as zero, and a hit under a moving placement. I would also check that the three list pointers refer to the same `child` that was passed in. All of these hold for the present code as well, so such tests can be written before the restructuring and must pass on both sides of it.

@@ -5,6 +5,48 @@
 #include <algorithm>
 
 namespace orca::render {
+
+namespace {
+
+// Turns both normals to face the ray where the geometric normal points along the ray's direction;
+// `inv_normal` records the turn. The state holds the normals as modelled before.
+void turnTowardRay(miState& state) {
+    if (mi_vector_dot(&state.normal_geom, &state.dir) > 0.0f) {
+        mi_vector_neg(&state.normal);
+        mi_vector_neg(&state.normal_geom);
+        state.inv_normal = miTRUE;
+    }
+}
+
+// For hair, the primitive index is the hair that the triangle belongs to rather than the triangle
+// itself.
+miGeoIndex primitiveIndexOf(const geometry::MeshInstance& meshInstance, std::uint32_t triangle) {
+    const auto& hair = meshInstance.mesh->hair;
+    return hair ? static_cast<miGeoIndex>(hair->hairOf(triangle)) : triangle;
+}
+
+// The surface's own motion or, with a moving placement, the apparent motion between the opening point
+// and that point plus its motion.
+miVector motionSeen(const RenderContext& context, const geometry::SurfacePoint& surface) {
+    if (!context.frame.placement.moves()) return surface.motion;
+    miVector closing;
+    mi_vector_add(&closing, &surface.opening, &surface.motion);
+    return context.frame.placement.apparentMotion(surface.opening, closing, context.camera);
+}
+
+// Texture coordinates, which are in `child` already, and bump basis. The state's lists point into
+// `child`, so the state is usable only while `child` lives.
+void setTextureLists(DerivedState& child, const geometry::SurfacePoint& surface) {
+    // Without texture spaces, the first entry is zeroed so that `tex_list[0]` can still be read.
+    if (surface.textureSpaces == 0) child.textureCoordinates[0] = {0.0f, 0.0f, 0.0f};
+    child.bumpX = surface.bumpX;
+    child.bumpY = surface.bumpY;
+    child.state.tex_list = child.textureCoordinates.data();
+    child.state.bump_x_list = &child.bumpX;
+    child.state.bump_y_list = &child.bumpY;
+}
+
+} // namespace
 
 void setHit(const RenderContext& context, DerivedState& child, const geometry::Ray& ray,
             const geometry::Hit& hit, NormalSide side) {
@@ -17,13 +59,7 @@
     state.normal = surface.normal;
     state.normal_geom = surface.geometricNormal;
     state.inv_normal = miFALSE;
-    // With TowardRay, both normals are turned to face the ray where the geometric normal points
-    // along the ray's direction; `inv_normal` records the turn.
-    if (side == NormalSide::TowardRay && mi_vector_dot(&surface.geometricNormal, &state.dir) > 0.0f) {
-        mi_vector_neg(&state.normal);
-        mi_vector_neg(&state.normal_geom);
-        state.inv_normal = miTRUE;
-    }
+    if (side == NormalSide::TowardRay) turnTowardRay(state);
     // Taken after any turn of the normals.
     state.dot_nd = mi_vector_dot(&state.normal, &state.dir);
     state.dist = hit.distance;
@@ -32,29 +68,11 @@
     state.label = surface.label;
     state.material = surface.material;
     state.pri = surface.primitive;
-    const auto& hair = meshInstance.mesh->hair;
-    // For hair, the primitive index is the hair that the triangle belongs to rather than the
-    // triangle itself.
-    state.pri_idx = hair ? static_cast<miGeoIndex>(hair->hairOf(hit.triangle)) : hit.triangle;
+    state.pri_idx = primitiveIndexOf(meshInstance, hit.triangle);
     state.hit_instance = hit.meshInstance;
     state.hit_triangle = hit.triangle;
-    state.motion = surface.motion;
-    // With a moving placement, the surface's own motion is replaced by the apparent motion between
-    // the opening point and that point plus its motion.
-    if (context.frame.placement.moves()) {
-        miVector closing;
-        mi_vector_add(&closing, &surface.opening, &surface.motion);
-        state.motion = context.frame.placement.apparentMotion(surface.opening, closing, context.camera);
-    }
-    state.tex_list = child.textureCoordinates.data();
-    // Without texture spaces, the first entry is zeroed so that `tex_list[0]` can still be read.
-    if (surface.textureSpaces == 0) child.textureCoordinates[0] = {0.0f, 0.0f, 0.0f};
-    child.bumpX = surface.bumpX;
-    child.bumpY = surface.bumpY;
-    // These point into `child`, as `tex_list` does, so the state is usable only while `child`
-    // lives.
-    state.bump_x_list = &child.bumpX;
-    state.bump_y_list = &child.bumpY;
+    state.motion = motionSeen(context, surface);
+    setTextureLists(child, surface);
     // All derivatives are cleared, and only the first two are filled from the surface.
     std::fill(std::begin(state.derivs), std::end(state.derivs), miVector{});
     state.derivs[0] = surface.dPdu;
